When the helper thread gives up on a stretch because its layout outgrows the memory held for it, the helper loses its lead. The slot with the useless output stays taken until the writing thread has laid that stretch out again, and the helper goes on to the other slot, which may still hold output waiting to be written. In documents where some stretches expand a lot, the helper then sits idle although memory for more work is there. A stretch given up this way should not hold the helper back from its next one. The bytes written must stay the same.

Today the two threads agree on slots by counting. Both `write()` and `help()` take `slots_[turn++ % 2]` for every helped stretch, whatever comes of it. The helper marks the slot `Ready` even when `complete` is false, and the writing thread sets it back to `Free` only after it has written the output or laid the stretch out again. A slot whose output counts for nothing is therefore treated exactly like one that holds a finished layout.

Take four helped stretches A, B, C and D, where B's layout grows past `heldMost`, which is 4 MiB, and the others fit. At present A is held in slot 0 and B fails in slot 1. C is bound to slot 0, so the helper sleeps until A has been written, although slot 1 contains nothing of use. D is bound to slot 1, which stays `Ready` until the writing thread has laid B out itself. If the helper finishes C during that time, it sleeps a second time for the same failed stretch.

With the new lines, A is held in slot 0, B is refused in slot 1, and C goes straight into slot 1 without waiting for the writing thread. D then takes slot 0 as soon as A has been written. The writing thread finds B refused, lays it out through `range_` as it does now, and then takes C from slot 1. The order of output still comes from the loop over `stretches_`, so the bytes do not depend on which slot served which stretch.

The smaller remedy would be to free the slot in `write()` before the fallback layout instead of after it. That removes D's wait but not C's, because C would still be tied to slot 0 by the count. The cause is that the outcome of a stretch is stored in the slot, so the slot cannot be reused until that outcome has been read. I therefore move the outcome into `Stretch`: it is pending, held or refused, and the stretch records which slot was used. `Slot` loses `complete`, and `write()` no longer needs a counter that has to agree with the helper's.

Refused memory needs separate care. If `slot.held.reserve` fails, staying on that slot would make the helper refuse one stretch after another there, while the other slot may be perfectly usable. So the helper keeps its slot only when the layout was given up with memory in hand, and it moves to the other slot both after a held stretch and after a refused reservation. If A is held in slot 0 and slot 1 gets no memory for B, C waits for slot 0, just as it does now. If both slots are refused memory, the helper runs through its stretches quickly and leaves them to the writing thread, which is acceptable in that situation.

The locking rule stays as it is. The helper sets the stretch's outcome and the slot's state in one locked section and then notifies, and the writing thread waits for the outcome to stop being pending. The output and the slot number can be read after the lock is released, because the helper does not touch a held slot until it is `Free` again. Neither thread can wait for the other in a circle: a `Ready` slot always belongs to an earlier stretch than the one the helper wants, and the writing thread frees it before it asks for a later one. The comment describing what the writing thread waits for has to change with this.

Callers should notice nothing but timing. The indenting code only checks whether `layOutOnTwoThreads` returned true, and neither its signature nor the meaning of its result is affected.

A test should pin down the new lead with a layout function that holds the writing thread in its first stretch until the helper has begun C, with B made to overflow. Under the present lines that never happens, because C needs the slot A occupies, so the test needs a time limit. It should also compare the output with that of the one-thread layout, and include several overflowing stretches in a row, since the same slot is then reused repeatedly.

@@ -1,7 +1,7 @@
 // Two threads meet here, each waiting in one place only, on the one condition variable, in
 // the predicate form, for state changed only under the one mutex:
-// - the writing thread (the caller's) waits in write() for the slot of the next helped stretch
-//   to be Ready;
+// - the writing thread (the caller's) waits in write() for the next helped stretch to be Held
+//   or Refused;
 // - the helper waits in help() for the slot of its next stretch to be Free, or to be told to
 //   quit.
 // Each sets its state under the lock and then notifies; since the predicate is read under the
@@ -27,12 +27,19 @@
 constexpr size_t helperStretchMost = size_t{4} << 20;
 constexpr size_t heldMost = size_t{4} << 20;
 
+// What the helper thread has made of a stretch: Held lies whole in a slot, Refused is left to
+// the writing thread and takes up no slot.
+enum class Ahead { Pending, Held, Refused };
+
 struct Stretch {
   const Byte* begin;
   const Byte* end;
   size_t depth;
   bool inString;
-  bool helped;  // laid out ahead by the helper thread
+  bool helped;  // goes to the helper thread
+  // Set once by the helper, under the mutex.
+  Ahead ahead = Ahead::Pending;
+  size_t slot = 0;  // where the output lies when Held
 };
 
 // The document cut at its checkpoints into stretches; every other one (never the last, and
@@ -81,12 +88,10 @@
     base::ByteBuffer held;
     std::string_view output;
     State state = State::Free;
-    bool complete = false;
   };
 
   void write(size_t size) {
     OutputBuffer out(w_, size);
-    size_t turn = 0;
     for (size_t i = 0; i < stretches_.size(); ++i) {
       const Stretch& s = stretches_[i];
       const bool last = i + 1 == stretches_.size();
@@ -94,19 +99,19 @@
         range_(out, s.begin, s.end, s.depth, s.inString, last, nullptr);
         continue;
       }
-      Slot& slot = slots_[turn++ % 2];
       out.flush();  // what came before goes out first
-      bool complete;
+      bool held;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return slot.state == State::Ready; });
-        complete = slot.complete;
+        changed_.wait(lock, [&] { return s.ahead != Ahead::Pending; });
+        held = s.ahead == Ahead::Held;
       }
-      if (complete) {
-        w_.write(slot.output);
-      } else {
+      if (!held) {
         range_(out, s.begin, s.end, s.depth, s.inString, false, nullptr);
+        continue;
       }
+      Slot& slot = slots_[s.slot];
+      w_.write(slot.output);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot.state = State::Free;
@@ -118,17 +123,18 @@
 
   // On the helper thread.
   void help() {
-    size_t turn = 0;
-    for (const Stretch& s : stretches_) {
+    size_t next = 0;  // the slot to lay out into
+    for (Stretch& s : stretches_) {
       if (!s.helped) continue;
-      Slot& slot = slots_[turn++ % 2];
+      Slot& slot = slots_[next];
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return quit_ || slot.state == State::Free; });
         if (quit_) return;
       }
       bool complete = false;
-      if (slot.held.reserve(heldMost + OutputBuffer::slack)) {
+      const bool room = slot.held.reserve(heldMost + OutputBuffer::slack);
+      if (room) {
         OutputBuffer out(slot.held.data(), heldMost);
         complete = range_(out, s.begin, s.end, s.depth, s.inString, false, out.overflowed()) &&
                    !*out.overflowed();
@@ -136,10 +142,14 @@
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        slot.complete = complete;
-        slot.state = State::Ready;
+        if (complete) slot.state = State::Ready;
+        s.slot = next;
+        s.ahead = complete ? Ahead::Held : Ahead::Refused;
       }
       changed_.notify_all();
+      // A slot whose output was given up serves the next stretch at once; one that found no
+      // memory is passed over for the other.
+      if (complete || !room) next = 1 - next;
     }
   }
 
